The count-down window works out the time left in two separate places: once when it reports itself as a running timer, and once on each tick. Both spell out the same reading of the three fields and the same subtraction of the counted time. That calculation should exist once, so the report and the display cannot drift apart. What the window shows, reports and throws must stay as it is.

`Running()` and `Timer1Timer()` each contain the same two statements. The first passes the texts of `hour_`, `min_` and `sec_` to `CountDownSetSeconds`, and the second passes the result with the elapsed milliseconds of `watch_` to `CountDownLeft`. The only real difference is the moment: the report asks `platform::Now()` in place, while the tick uses the `now` it has already taken for `Timer1.start`. If somebody changes how the time left is derived in one of them, the spoken report and the display would disagree without any compiler complaint.

I want one function, `SecondsLeft`, that takes the three fields, the stopwatch and the moment. The moment has to be a parameter, because the tick must measure the elapsed time at the same `now` from which it computed its next wait. If the function read the clock itself, the tick would use two slightly different moments. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing beyond its arguments. A free function in the unnamed namespace, next to `LaidOut`, keeps it local. It takes the fields as `const platform::FieldBox&`, since `text()` is all it uses and `EditField` derives from that class.

The function must not handle bad text, because the two callers want different things. `Running()` catches `platform::EConvertError` and treats half-typed fields as no time yet, whereas the tick lets the exception leave the handler after the timer has been started again. So `SecondsLeft` lets the exception through, and its comment says so. It also returns a value of 0 or below unchanged, because both callers decide for themselves with `left > 0`. The remark that the fields stay open while counting describes why they are read on every call, so it belongs with the function now.

Take fields of 00, 05 and 00 with 60000 ms counted. The present lines compute 300 set seconds and 240 left in both places, and the new function returns 240 to both. With `5x` in the minutes, `CountDownSetSeconds` throws today; `Running()` swallows that and the tick passes it on. Both still happen, since the call in `Running()` stays inside its `try` block. One order does change: `Running()` now reads the clock before the fields rather than after them, so it also reads the clock when a text is invalid. That read has no effect on the result.

A test should pin down that the report and the display agree at the same moment, for instance 240 seconds against `00:04:00`, and that an invalid field yields no running timer while the tick still raises its error. It should also cover the point where exactly the set time has elapsed: 0 is left there, so nothing is reported and the tick goes past its early return.

@@ -32,6 +32,17 @@
     auto ui = std::make_unique<Ui::TimerDown>();
     ui->setupUi(window);
     return ui;
+}
+
+// The whole seconds left at now; the time has run out at 0 or below. The fields stay open while
+// counting, so they are read on every call, and an edit changes the time left from the next call
+// on. Throws EConvertError while the texts are not a time. The moment is passed in, so that a
+// caller can use the same one for its other sums.
+std::int64_t SecondsLeft(const platform::FieldBox& hours, const platform::FieldBox& minutes,
+    const platform::FieldBox& seconds, const Stopwatch& watch, platform::TDateTime now)
+{
+    const std::int64_t set = CountDownSetSeconds(hours.text(), minutes.text(), seconds.text());
+    return CountDownLeft(set, watch.elapsedMs(now));
 }
 
 } // namespace
@@ -128,8 +139,7 @@
     if (!ui->StartPauseBtn->isChecked())
         return std::nullopt;
     try {
-        const std::int64_t set = CountDownSetSeconds(hour_.text(), min_.text(), sec_.text());
-        const std::int64_t left = CountDownLeft(set, watch_.elapsedMs(platform::Now()));
+        const std::int64_t left = SecondsLeft(hour_, min_, sec_, watch_, platform::Now());
         if (left > 0)
             return RunningTimer {RunningTimer::Kind::CountDown, left, std::nullopt};
     } catch (const platform::EConvertError&) {
@@ -146,10 +156,7 @@
     const platform::TDateTime now = platform::Now();
     // Ticking goes on in the end phase, until the window closes.
     Timer1.start(watch_.msToNextSecond(now));
-    // The fields stay open while counting, and an edit changes the time left from the next tick
-    // on.
-    const std::int64_t set = CountDownSetSeconds(hour_.text(), min_.text(), sec_.text());
-    const std::int64_t left = CountDownLeft(set, watch_.elapsedMs(now));
+    const std::int64_t left = SecondsLeft(hour_, min_, sec_, watch_, now);
     if (left > 0) {
         ShowTimeLeft(ElapsedText(left));
         return;
